Account menu rows with a switch react only on the switch itself. Pressing the title, or the emoji or picture before it, does nothing, although these rows sit in the same cards as rows that respond across their width. That leaves a small target for a common setting. Pressing the label of a switch row should report the opposite value, just as using the switch would. If the row has no change callback, its label should ignore presses and its title should use the secondary text colour, so that it reads as unavailable. Spacing, rows without a switch and the handling of onTap should stay as they are.

AccountMenuRow::build collects the emoji, the leading widget and the expanded title in one vector, then appends either a Switch or a "›". It wraps the resulting Row in a padded Container. Only the "›" variant goes into a CustomInkWell. When switchValue is present, the function returns the bare Container, so the Switch is the only part that build connects to onSwitchChanged.

That early return is the cause of the small target. It is deliberate in one respect: onTap has no meaning for a switch row, and the comment says so. But the row already holds everything a press on the label needs, namely the current value and the callback. With switchValue set to false and a callback given, pressing the title currently reports nothing. I want that press to call onSwitchChanged with true. With switchValue set to true, it should report false.

The obvious approach is to drop the early return and put the whole row, Switch included, inside the CustomInkWell. I don't want that, because the Switch would then be a tappable surface inside another one. Whether a tap on the inner one also reaches the outer one depends on the toolkit's gesture handling, which I would have to check. If both fired, one tap would call onSwitchChanged twice. Making the label and the Switch siblings avoids the question, because neither contains the other.

So a switch row becomes an outer Row with two parts. The first is an Expanded CustomInkWell holding the emoji, the leading widget and the title. The second is a Container holding the Switch with its Semantics label unchanged. The row's padding moves into these parts, so the left inset and the gap before the switch belong to the pressable label rather than being dead space around it.

The split must not move anything horizontally. Take a row 360 wide and suppose the switch is 50 wide. Today the title of a row without emoji or picture gets 360 minus 32 of padding, minus 50, minus 12 of spacing, which is 266. In the new arrangement the switch part takes 50 plus 16, leaving 294 for the label part. Its own insets of 16 and 12 bring the title back to 266. The outer Row has no spacing of its own, since the 12 is already the label's right inset.

Vertically, both parts carry 14 above and below, so the row is still as tall as its tallest content plus 28. One consequence is that the label's ink well is centred and hugs its own content, so it is a little shorter than the row when the switch is taller than the text. Stretching the outer Row would fill those strips, but a stretched child gets a tight cross axis, and a row inside a min-sized column may have no bounded height. I prefer the slightly shorter target to that risk.

The disabled case needs care. The toolkit's Switch treats an empty onChanged as disabled, so a label that accepted presses there would contradict it, and calling an empty std::function would throw. I build the tap callback only when onSwitchChanged is set. Otherwise the CustomInkWell receives an empty onTap, and by its contract it then reacts to no tap.

Once labels are pressable, a label that ignores presses should look different. The title currently uses the danger or the normal text colour whether or not the switch can change. For a switch row without a callback I use colors.secondaryTextColor, the colour the "›" already has. This takes precedence over destructive, because a danger colour on something that can't be operated would suggest an available action. A switchValue of true with no callback therefore keeps its switch but gets a muted title.

The tap callback captures a copy of onSwitchChanged and the next value, not the widget, so it does not depend on the configuration object staying alive. Two quick presses before the caller rebuilds report the same value twice. That fits a row that holds no state and always describes the value it was given.

Rows without a switch keep their tree: the same padding, the same spacing of 12, the "›" at the end and the whole Container under an ink well with onTap. The insets and the gap are now needed in both variants, so I give them names in the anonymous namespace. A switch row still ignores onTap, and the comments should say that its label now drives the switch.

A test should press the title of a row with switchValue false and expect exactly one call with true, then do the same from true and expect false. Pressing the Switch itself should also give exactly one call. A row without a callback should survive a press on its title and draw that title in the secondary colour, including when destructive is set. One more case should give a switch row an onTap and confirm that it isn't called. How assistive technology presents the label next to the labelled switch probably deserves a manual check, since the ink well may be announced as a control of its own.

@@ -2,9 +2,14 @@
  * Builds the widget trees of the account and settings screens from plain field values. The frame
  * stacks an app bar over a scrolling column of its children; those are typically cards, which put
  * dividers between the rows they are given, and section titles. Optional fields decide the shape
- * of a tree: what is empty or unset adds no widget, so it takes up no spacing either.
+ * of a tree: what is empty or unset adds no widget, so it takes up no spacing either. A menu row
+ * with a switch can be operated from its label as well as from the switch itself.
  */
 #include "lib/features/account/widgets/account_screen_frame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -26,7 +31,27 @@
 using namespace ui;
 
 namespace {
+
+// The insets of a menu row's content from the row's edges, and the gap between its parts.
+constexpr double kMenuRowInsetX = 16;
+constexpr double kMenuRowInsetY = 14;
+constexpr double kMenuRowGap = 12;
+
+// A menu row ending in a switch. The label and the switch are siblings, not nested, so a tap on
+// the switch can't reach the label's ink well too and report the change twice. The row's insets
+// are split between the two parts, which makes the space around the label tappable; the gap before
+// the switch is the label's right inset. An empty onLabelTap gives a label that ignores taps.
+Widget switchMenuRow(std::vector<Widget> label, Widget control, std::function<void()> onLabelTap) {
+  Widget labelPart = CustomInkWell{
+      .onTap = std::move(onLabelTap),
+      .padding = EdgeInsets{kMenuRowInsetX, kMenuRowInsetY, kMenuRowGap, kMenuRowInsetY},
+      .child = Row{.spacing = kMenuRowGap, .children = std::move(label)}};
+  Widget switchPart = Container{.padding = EdgeInsets{0, kMenuRowInsetY, kMenuRowInsetX, kMenuRowInsetY},
+                                .child = std::move(control)};
+  return Row{.children = {Expanded{.child = labelPart}, switchPart}};
 }
+
+}  // namespace
 
 Widget AccountScreenFrame::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
@@ -45,11 +70,13 @@
                                                 Expanded{.child = content}}}};
 }
 
-// Children are laid out in the order they are pushed: emoji, leading widget, title, then the
-// switch or "›". The title is expanded and so pushes the last one to the far edge.
+// Children are laid out in the order they are pushed: emoji, leading widget, title, and "›" in a
+// row without a switch. The title is expanded and so pushes the "›" or the switch to the far edge.
 Widget AccountMenuRow::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
-  const ui::Color textColor = destructive ? kDangerColor : colors.textColor;
+  // A switch without a callback can't be changed; its title is muted, even in a destructive row.
+  const bool locked = switchValue && !onSwitchChanged;
+  const ui::Color textColor = locked ? colors.secondaryTextColor : destructive ? kDangerColor : colors.textColor;
   std::vector<Widget> children;
   if (!leadingEmoji.empty()) children.push_back(Text{.data = leadingEmoji, .style = poppinsRegular16(context)});
   if (leading) children.push_back(leading);
@@ -57,14 +84,18 @@
   // Tests whether a value is present, not whether it is true: a switch that is off holds false and
   // still takes this branch.
   if (switchValue) {
-    children.push_back(Semantics{.label = title, .child = Switch{.value = *switchValue, .onChanged = onSwitchChanged}});
-  } else {
-    children.push_back(Text{.data = "›", .style = poppinsMedium18(context).merge({.color = colors.secondaryTextColor})});
+    // onTap has no effect on a switch row: a tap on the label reports the opposite value through
+    // onSwitchChanged, as the switch does.
+    std::function<void()> toggle;
+    if (onSwitchChanged) toggle = [changed = onSwitchChanged, next = !*switchValue] { changed(next); };
+    return switchMenuRow(
+        std::move(children),
+        Semantics{.label = title, .child = Switch{.value = *switchValue, .onChanged = onSwitchChanged}},
+        std::move(toggle));
   }
-  Widget row = Container{.padding = EdgeInsets::symmetric(16, 14), .child = Row{.spacing = 12, .children = children}};
-  // A switch row is returned without the ink well, so onTap has no effect on it; changes arrive
-  // through onSwitchChanged.
-  if (switchValue) return row;
+  children.push_back(Text{.data = "›", .style = poppinsMedium18(context).merge({.color = colors.secondaryTextColor})});
+  Widget row = Container{.padding = EdgeInsets::symmetric(kMenuRowInsetX, kMenuRowInsetY),
+                         .child = Row{.spacing = kMenuRowGap, .children = children}};
   return CustomInkWell{.onTap = onTap, .child = row};
 }
 
